The drawn icon test packs its whole check into four nested loops. When an icon comes out at the wrong size, the test stops on the spot, so the application keeps whichever palette was being tried and the remaining icons go unchecked. The other failures print only the icon's number, not the scale or text colour in use. Make the test simpler to read. It should put the palette back even after a failed check, carry on with the remaining icons, and say which kind, scale and colour failed. What it demands of each icon must not change.

The test walks palettes, icon kinds and scales, and then has a fourth loop over the corners of each image. All the checks sit at the bottom of that nesting, directly in the `TEST` body. The list of nine `DrawnIcon` values is written into the head of the second loop, and the corner coordinates are spelled out from `width()` and `height()`. What is asked of one icon is short, but it is hard to pick out from the iteration around it.

The position of the size check also causes a real fault. `ASSERT_EQ` returns from the function that contains it, and today that function is the test itself. The call `QApplication::setPalette(original)` stands after the loops, so a wrong size skips it. The application palette is global state, so any test that runs later in the same process would start from whatever palette was being tried. The assertion itself is right to be fatal, because the corner and ink checks mean little on an image of the wrong size. It just ends too much.

I am moving the checks for one icon at one scale into a function, `CheckDrawing`, which takes the icon, the ratio and the expected colour. The fatal assertion then returns from `CheckDrawing` only. The loops go on to the next combination, and the test reaches the line that restores the palette. Another way would be a small guard object whose destructor restores the palette. It would cover the early return, but it would leave the nesting as it is, would still abandon the remaining icons, and would need a class for what one plain call already does. Extracting the function solves both problems with less code.

Take a case where `Go` at ratio 2 comes back as 16 by 16 while the second palette is set. The expected size is 32 by 32, so `ASSERT_EQ` fails. Under the present lines the test ends there: the window text colour stays at 0xee, 0xdd, 0x11, and `Stop` and the later kinds are not tried under that palette. With the new lines the same failure is recorded, `CheckDrawing` returns, `Stop` is checked next, and the original palette is set again once the loops finish.

The failure messages need attention as well. The corner, opaque count and colour checks each append `static_cast<int>(kind)`, and the size check appends nothing. Suppose `Stop` has 40 opaque pixels and none in the text colour. The last check then reports 0 against 40 followed by a bare 1, which leaves open which scale and which palette were in use. A `SCOPED_TRACE` around the call gives the context once for every check inside it. For ratio 2 under the second palette the trace reads "kind 1, scale 2, text colour #eedd11". That also lets me drop the three repeated casts, and the size failure now names its icon too.

For the corners I use `image.rect()` and its four corner accessors instead of computing the coordinates. `QRect` defines its right and bottom edges as inclusive, so for a 16 by 16 image `bottomRight()` is (15, 15), the same point that `width() - 1` and `height() - 1` give today. At ratio 2 it is (31, 31). The same four pixels are read, in the same order. I include `QRect` explicitly because the function now names the type.

The kinds move into a constant array, `kKinds`, in the order in which the enum declares them. This reduces the loop head to one line and gives the list a place of its own. It still does not grow by itself: C++ offers no simple way to enumerate an enum, so a new kind has to be added to the array by hand, and the comment says so.

The demands on each icon have to stay exactly as they are. The requested size remains 16 by 16, the ratios remain 1 and 2, and the floor remains `8 * ratio * ratio`, which is 8 opaque pixels at the first scale and 32 at the second. The corners still need an alpha of 0, and the count in colour must still equal the opaque count. An icon set that passes now therefore passes afterwards, and only the behaviour after a failure differs.

No separate test is needed for the restored palette, since provoking it would take an icon of the wrong size, which `MakeDrawnIcon` should not produce. Instead I state the guarantee in the file's opening comment and next to the restoring call, so that nobody later moves a fatal assertion back into the loops without noticing what it would skip.

@@ -2,7 +2,8 @@
  * Checks every drawn icon kind under the current palette and under one with a changed window-text
  * colour, at scales 1 and 2. Each icon's corners must be fully transparent. Its fully opaque
  * pixels must all match the palette's text colour, and their count must reach a floor that grows
- * with the square of the scale. The application palette is restored at the end.
+ * with the square of the scale. The application palette is restored at the end, even when a
+ * check fails.
  */
 #include "app/drawn_icons.h"
 
@@ -11,9 +12,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 
 namespace hostlore {
 namespace {
+
+// Every kind, in the order of the enum. A new kind has to be added here to be checked.
+constexpr DrawnIcon kKinds[] = {
+    DrawnIcon::Go,     DrawnIcon::Stop,       DrawnIcon::Back,     DrawnIcon::Forward, DrawnIcon::Halt,
+    DrawnIcon::Reload, DrawnIcon::BrowserUrl, DrawnIcon::PageInfo, DrawnIcon::Computer,
+};
 
 // The drawing's opaque pixels, and whether all of them have `colour`.
 struct Ink {
@@ -39,6 +47,24 @@
     return ink;
 }
 
+// Checks one icon at one scale: its size, its clear corners and its ink in `colour`.
+void CheckDrawing(const QIcon& icon, qreal ratio, const QColor& colour) {
+    const QSize size(16, 16);
+    const QImage image = icon.pixmap(size, ratio).toImage();
+    // The other checks mean little at a wrong size, so this one ends the function.
+    ASSERT_EQ(image.size(), size * ratio);
+    // Left as it came, the ground would show whatever the memory held.
+    const QRect area = image.rect();
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+    }
+    const Ink ink = InkOf(image, colour);
+    // At twice the scale the lines are drawn anew: four times the ink.
+    EXPECT_GE(ink.opaque, static_cast<int>(8 * ratio * ratio));
+    EXPECT_EQ(ink.inColour, ink.opaque);
+}
+
 TEST(DrawnIcon, EveryIconIsDrawnInTheWindowTextColourOnAClearGroundAtAnyScale) {
     const QPalette original = QApplication::palette();
     QPalette other = original;
@@ -48,27 +74,17 @@
     for (const QPalette& palette : {original, other}) {
         QApplication::setPalette(palette);
         const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-        for (const DrawnIcon kind :
-             {DrawnIcon::Go, DrawnIcon::Stop, DrawnIcon::Back, DrawnIcon::Forward, DrawnIcon::Halt,
-              DrawnIcon::Reload, DrawnIcon::BrowserUrl, DrawnIcon::PageInfo, DrawnIcon::Computer}) {
+        for (const DrawnIcon kind : kKinds) {
             const QIcon icon = MakeDrawnIcon(kind);
             for (const qreal ratio : {1.0, 2.0}) {
-                const QImage image = icon.pixmap(QSize(16, 16), ratio).toImage();
-                ASSERT_EQ(image.size(), QSize(16, 16) * ratio);
-                // Left as it came, the ground would show whatever the memory held.
-                for (const QPoint corner :
-                     {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
-                      QPoint(image.width() - 1, image.height() - 1)}) {
-                    EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << static_cast<int>(kind);
-                }
-                const Ink ink = InkOf(image, text);
-                // At twice the scale the lines are drawn anew: four times the ink.
-                EXPECT_GE(ink.opaque, static_cast<int>(8 * ratio * ratio))
-                    << static_cast<int>(kind);
-                EXPECT_EQ(ink.inColour, ink.opaque) << static_cast<int>(kind);
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << static_cast<int>(kind) << ", scale " << ratio
+                             << ", text colour " << text.name().toStdString());
+                CheckDrawing(icon, ratio, text);
             }
         }
     }
+    // Reached after a failure too: a fatal assertion ends CheckDrawing, not this test.
     QApplication::setPalette(original);
 }
 
